When `requestSignature` is called with a completion, that completion is meant to get one answer: either a signature or an error. Today the default service's signer is trusted to respect this. If it answers twice, the caller hears twice. If it supplies both a signature and an error, or neither, that is what the caller receives. If it throws before answering, the exception escapes and the completion stays silent.

Please make the registry uphold the rule in these cases. Later answers should be dropped with a warning, an error should win over a signature, and an empty answer or an early throw should become an error. Well-behaved signers must see no difference.

After the registry has found a live signer, `requestSignature` hands the caller's `completion` straight to `signatureWithFields`. From then on the signer decides how often the completion runs and with which arguments. `CosSignatureCompletion` is documented as called exactly once, with a signature and no error or with no signature and an error. The two error exits in this function already follow that form, but the path through the signer relies entirely on the signer's good behaviour.

The registry is the right place to close this gap, because it sits between the client code and whichever signer is registered. `OBSHanderTool.cpp` calls `requestSignature` for its signatures, and the signer is an implementation of an interface that can be replaced by a later registration. Checking the answer in each caller would repeat the same logic, and checking it in each signer would leave the next implementation free to get it wrong. A caller that probably starts an upload from its completion would start it twice if the answer came twice.

I put the rule into a small file-local class, `SignatureAnswer`, which owns a copy of the completion and an atomic flag. Its `give` function claims the flag with `exchange(true)`, returns false if an answer was already given, and otherwise calls the completion. The flag has to be atomic because a signer may be called from the client's own thread and may answer from another one, so two answers can race. A plain `bool` would let both through. The registry's mutex is no substitute, because completions must run outside it to avoid a deadlock when they call back into the registry.

The signer receives a lambda that holds a `shared_ptr` to the `SignatureAnswer`. A signer that copies its completion and answers after `signatureWithFields` has returned therefore still has valid state to answer through. Every copy of the lambda refers to the same flag, so copying the completion does not buy a second answer. I do not let the lambda hold the signer, because a signer that stores its completion would then keep itself alive.

Take a signer that first gives a valid signature and then calls its completion again with error code 2. At present the caller's completion runs twice, first with the signature and then with the error. With the new code the first call delivers the signature and the second `give` returns false. The lambda then logs a warning, and the caller hears nothing more. The warning carries no part of the answer, so it cannot leak signature contents.

For malformed answers I need a fixed rule. If a signer passes a signature together with a `CosError` of code 2, the caller currently gets both and has to guess. The new code passes on `std::nullopt` and the code 2 error, because using a signature that its own maker calls faulty is the worse mistake. If the signer passes neither, the caller currently gets two empty optionals. It will now get an error with `kNoSignatureProvider`, whose value is 3, and a message saying that the signer gave neither. A correct answer arrives with the same contents as before.

A throwing signer needs the flag as well. Suppose it throws a `std::runtime_error` before answering. Today the exception leaves `requestSignature` and the completion never runs. The new `catch (...)` tries to give an error with code 3 instead, and if that succeeds the exception ends there. If `give` returns false, the request was already answered, so the exception is rethrown. This also covers a completion that throws while the signer is calling it: the flag is already set, so that exception reaches the caller as it does now.

I reuse `kNoSignatureProvider` because the set of error codes belongs to a header that stays as it is, and this code is the closest one: in practice there is no usable signer. The messages keep the cases apart. Since the branch for a signer that is gone builds the same kind of error, a helper named `signerError` serves all three places, and the code and text of that existing error stay the same. The error for a thrown exception does not repeat the exception's own text.

An empty completion needs care. The signer receives it unchanged today and may test for it to skip work. Wrapping it would give the signer a callable object and change that decision, so this case still passes the empty function through, and exceptions propagate as before. A signer that returns and never answers is a different matter. The registry cannot tell it from one that will answer later, so I do not guess with a timeout or send an error when the last copy is destroyed, which could run a completion long after its captures have gone.

Tests should use fake signers that answer twice, with both values, with neither, and by throwing before and after an answer. Each should count the completion's calls and check the error code. One more test should keep a copy of the completion, answer after `requestSignature` has returned, and expect exactly one delivery. A test with an empty completion should confirm that the signer still sees it as empty.

@@ -3,10 +3,15 @@
  * the default service. One mutex guards both configurations and their counters, and readers get
  * copies, so nothing they hold changes under a later registration. The transfer manager's
  * configuration is only stored and handed back here; signing looks at the default service alone.
+ * Whatever the signer does, a completion hears at most one answer, and that answer is either a
+ * signature or an error.
  */
 #include "CosServices.h"
 
 #include "Log.h"
+
+#include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -60,6 +65,43 @@
     return transferManagerRegistrations_;
 }
 
+namespace {
+
+// The error for a signer that cannot be used; the message tells the cases apart.
+CosError signerError(const char* message) {
+    return CosError{CosError::kNoSignatureProvider, message};
+}
+
+// The one answer to a signing request. The signer may answer from any thread and at any time, so
+// the first answer claims an atomic flag and later ones are refused.
+class SignatureAnswer {
+public:
+    explicit SignatureAnswer(CosSignatureCompletion completion)
+        : completion_(std::move(completion)) {}
+
+    // Passes the answer on as either a signature or an error. Returns false, without calling the
+    // completion, when the request was answered before.
+    bool give(const std::optional<CosSignature>& signature, const std::optional<CosError>& error) {
+        if (given_.exchange(true)) return false;
+        if (error) {
+            // An error wins: a signature its own maker calls faulty must not be used.
+            completion_(std::nullopt, error);
+        } else if (signature) {
+            completion_(signature, std::nullopt);
+        } else {
+            completion_(std::nullopt,
+                        signerError("the object storage signer gave neither a signature nor an error"));
+        }
+        return true;
+    }
+
+private:
+    const CosSignatureCompletion completion_;
+    std::atomic<bool> given_{false};
+};
+
+} // namespace
+
 void CosServices::requestSignature(const CosSignatureFields& fields, const CosRequest& request,
                                    const CosUrlRequest& urlRequest,
                                    const CosSignatureCompletion& completion) const {
@@ -81,13 +123,32 @@
         return;
     }
     if (!provider) {
-        if (completion) completion(std::nullopt, CosError{CosError::kNoSignatureProvider, "the object storage signer is gone"});
+        if (completion) completion(std::nullopt, signerError("the object storage signer is gone"));
         return;
     }
     // Runs after the lock is released, as do the error completions above: the mutex is not
     // recursive, so a signer or completion that calls back into this registry would otherwise
     // deadlock.
-    provider->signatureWithFields(fields, request, urlRequest, completion);
+    if (!completion) {
+        // Nobody is listening; the signer gets to see that for itself.
+        provider->signatureWithFields(fields, request, urlRequest, completion);
+        return;
+    }
+    // Shared with every copy the signer makes of its completion, so it may answer after the call.
+    const auto answer = std::make_shared<SignatureAnswer>(completion);
+    try {
+        provider->signatureWithFields(
+            fields, request, urlRequest,
+            [answer](const std::optional<CosSignature>& signature, const std::optional<CosError>& error) {
+                if (!answer->give(signature, error)) {
+                    ZPLOG_WARN("object storage: signer answered a request again, answer dropped");
+                }
+            });
+    } catch (...) {
+        // Once the request is answered, the exception is the caller's to handle; it may even come
+        // from the completion itself.
+        if (!answer->give(std::nullopt, signerError("the object storage signer failed"))) throw;
+    }
 }
 
 } // namespace platform
